The file header says the symbols are read in one pass over the symbol text, but the 20-candle list does not live up to that. It is first cut into pieces, and then a piece is searched again for each symbol tested, so the first signal piece can be searched four times after the cut. Please have the list read in one pass over its window, as the header promises for the rest of the line. The flag levels must stay as they are, and so must the error for a missing piece, including which piece it names and when it is raised.

The 20-candle list is handled in two stages today. The constructor of `CandlePieces` walks the window looking for blanks and stores up to four views in `m_pieces`. After that, `has` calls `hasCharacter`, which walks one of those views from its start until it finds the symbol. The cut happens once, but the reading of the pieces does not.

Counting the calls in `readCandleSymbols` shows how much is repeated. The rise test can call `has` three times, the volume test three times, the signal test three times, and `Ang7` asks for the rise symbol in piece 1 once more. That makes up to ten searches, four of them over piece 1. A search that finds nothing goes to the end of its piece, and for the signal symbol that is probably the usual outcome.

All those searches ask about three characters: `SymbolRise`, `SymbolVolume` and `SymbolSignal`. Whether a piece holds each of them is three bits of information, and the walk that finds the blanks already touches every character that matters. So I let that walk record the bits, and the tests then look at a number instead of a text.

For the character test I use `CharIndex`, just as `Leads` and `Trails` do for the current symbols right above. `CandleMarks` is built over the three symbols, and `candleBit` turns an index into a bit, or gives 0 for any other character. `RiseBit`, `VolumeBit` and `SignalBit` are computed from `candleBit`, so the order of the list is written down in one place. A `static_assert` checks that the three bits together make 0b111, which fails if two of the symbols are ever given the same character.

Three plain comparisons per character would also work, and I considered them. The table is already the way this code asks which symbol a character is, and adding a symbol to the list later means extending an array rather than a chain of conditions. I make no claim about measured speed; the argument is that each character is visited once and that the header comment becomes accurate.

The part that needs care is the missing piece. `has` fails only when a test actually reaches an index at or beyond `m_count`, and `&&` and `||` decide whether a test gets that far. A list with too few pieces is therefore sometimes accepted. If I checked for four pieces up front, or simply combined the three masks, I would either reject lines that are read today or accept lines that fail today.

For that reason the check stays inside `has`, with the same `RequirePiece` call on `m_window`, so the error is built from the same window, index and label. I add `anyHas` and `allHave` to the class, each written as a short-circuit chain over pieces 1, 2 and 3. They replace the local lambda and the spelled-out rise condition, and they stop at the same piece as the present expressions do.

The order of the tests in `readCandleSymbols` matters for the same reason. Rise comes first, then volume, then signal, then the rise symbol of piece 1, with `Ang10` and `Ang11` written in between. If a later test throws, the earlier assignments have already happened. I keep that sequence exactly and put a comment there, because someone tidying up could otherwise reorder the tests without noticing that it changes which levels are already written when the error is raised.

The new constructor has to count pieces the way the present one does. An empty window still has none, because the early return stays. Any other window starts with one piece, and each blank opens the next, so a trailing blank gives an empty last piece and two blanks in a row give an empty piece between them. At the blank that ends the fourth piece the loop stops, because `m_held` has four entries and nothing asks for an index above 3. Piece 0 gets its bits recorded too, although no test reads them; skipping it would cost an extra condition for no gain.

Take the window " 썅 썅량 썅 12". The present lines cut it into an empty piece, "썅", "썅량" and "썅". The rise symbol is found in pieces 1 to 3, so `ssBKcnt` becomes 1. Volume is found in piece 2, so it becomes 2 and `Ang10` is set to `VolumeLevel`. `Ang11` becomes `CandleSignalLevel`, the signal search finds nothing in three pieces, and `Ang7` becomes `RiseFirstCandleLevel`. That takes nine calls to `hasCharacter`. With the new lines the single walk leaves 0, 1, 3 and 1 in `m_held` and stops at the fourth blank. The same nine questions are then answered by masking, with the same four outcomes.

Now take " 12 량", which has only three pieces. Today the rise test stops at piece 1, volume is found in piece 2 and sets `Ang10`, and `Ang11` is set to 0. The signal test then passes pieces 1 and 2 and fails on piece 3. The new lines hold 0, 0 and 2 with `m_count` at 3, go through the same tests in the same order and fail on piece 3 as well, with `Ang10` already set.

The opposite case is " 량썃", with two pieces. Rise is absent from piece 1, and both volume and signal are found there, so no test goes further. The line is read without an error today even though pieces 2 and 3 do not exist, and it still is afterwards. This is the input that an eager check would break, so it deserves a test of its own.

Tests should pin those three windows, plus a window with a trailing blank, one with two blanks in a row, and one with a symbol only after the fourth blank, which must not count. For the failing window the index named in the error should be compared as well as the fact that it throws. The existing tests already call `ReadRankAndSymbolFieldsAtLabels` directly, so such cases can probably sit next to them without any new scaffolding.

Little else has to move. `hasCharacter` loses its only job in these lines, so it goes. The comment above `CandlePieces` should say that it keeps what the pieces hold rather than the pieces themselves, and the header comment should mention the 20-candle list by name. The signature that callers use is untouched, and since the levels and errors stay the same, they have nothing to adapt.

@@ -1,7 +1,8 @@
 // Reads the rank kinds, the current and 20-candle signal symbols and the two
 // numbers ja1 and da1 of one log line into flag levels and the symbol label.
 // The labels are found in one pass over the line, the kind words in one pass over the
-// rank window and the symbols in one pass over the symbol text.
+// rank window, the symbols in one pass over the symbol text and those of the 20-candle
+// list in one pass over its window.
 #include "logrecords/TextInPlace.h"
 #include "logrecords/TextRules.h"
 #include "logrecords/private/FieldReading.h"
@@ -122,14 +123,22 @@
 constexpr CharIndex Leads(labels::LeadSymbols);
 constexpr CharIndex Trails(labels::TrailSymbols);
 
-bool hasCharacter(QStringView text, char16_t c)
-{
-    for (const QChar unit : text) {
-        if (unit.unicode() == c)
-            return true;
-    }
-    return false;
-}
+// The symbols looked for in the 20-candle list; what a piece of it holds is one bit for
+// each of them, in this order.
+constexpr CharIndex CandleMarks(std::array<char16_t, 3>{
+    labels::SymbolRise, labels::SymbolVolume, labels::SymbolSignal});
+
+// The bit of a symbol of the 20-candle list, or 0 for any other character.
+constexpr std::uint32_t candleBit(char16_t c)
+{
+    const int mark = CandleMarks.indexOf(c);
+    return mark < 0 ? 0 : std::uint32_t(1) << mark;
+}
+
+constexpr std::uint32_t RiseBit = candleBit(labels::SymbolRise);
+constexpr std::uint32_t VolumeBit = candleBit(labels::SymbolVolume);
+constexpr std::uint32_t SignalBit = candleBit(labels::SymbolSignal);
+static_assert((RiseBit | VolumeBit | SignalBit) == 0b111, "each symbol has a bit of its own");
 
 // The rank window runs on over the following fields; a kind word anywhere in its
 // 100 characters counts.
@@ -215,8 +224,9 @@
                           QStringView(label.data(), static_cast<qsizetype>(size)));
 }
 
-// Pieces 1 to 3 of the 20-candle list, cut once; a test that reaches past the last
-// piece fails there, as reading the pieces one by one would.
+// Which symbols pieces 1 to 3 of the 20-candle list hold, found in one pass over the
+// window; a test that reaches past the last piece fails there, as reading the pieces one
+// by one would.
 class CandlePieces
 {
 public:
@@ -224,34 +234,41 @@
     {
         if (window.isEmpty())
             return;
-        const auto blankFrom = [&window](qsizetype from) -> qsizetype {
-            for (qsizetype i = from; i < window.size(); ++i) {
-                if (window[i] == u' ')
-                    return i;
+        m_count = 1;
+        for (const QChar unit : window) {
+            if (unit != u' ') {
+                m_held[static_cast<std::size_t>(m_count - 1)] |= candleBit(unit.unicode());
+                continue;
             }
-            return -1;
-        };
-        qsizetype start = 0;
-        while (m_count < static_cast<qsizetype>(m_pieces.size())) {
-            const qsizetype blank = blankFrom(start);
-            m_pieces[static_cast<std::size_t>(m_count++)] =
-                window.sliced(start, (blank < 0 ? window.size() : blank) - start);
-            if (blank < 0)
+            // Every blank starts a piece, an empty one too; none after piece 3 is tested.
+            if (m_count == static_cast<qsizetype>(m_held.size()))
                 break;
-            start = blank + 1;
-        }
-    }
-
-    bool has(qsizetype index, char16_t symbol) const
+            ++m_count;
+        }
+    }
+
+    // Whether piece `index` holds the symbol of `bit`.
+    bool has(qsizetype index, std::uint32_t bit) const
     {
         if (index >= m_count)
             RequirePiece(m_window, u' ', index, labels::CandleSymbols); // throws
-        return hasCharacter(m_pieces[static_cast<std::size_t>(index)], symbol);
+        return (m_held[static_cast<std::size_t>(index)] & bit) != 0;
+    }
+
+    // Whether any, or all, of pieces 1 to 3 hold the symbol of `bit`. They are tested in
+    // order and only until the answer is known, so a piece missing after that is no error.
+    bool anyHas(std::uint32_t bit) const
+    {
+        return has(1, bit) || has(2, bit) || has(3, bit);
+    }
+    bool allHave(std::uint32_t bit) const
+    {
+        return has(1, bit) && has(2, bit) && has(3, bit);
     }
 
 private:
     QStringView m_window;
-    std::array<QStringView, 4> m_pieces;
+    std::array<std::uint32_t, 4> m_held{}; // the symbol bits of pieces 0 to 3
     qsizetype m_count = 0;
 };
 
@@ -261,22 +278,19 @@
     if (!window)
         return;
     const CandlePieces pieces(*window);
-    const auto anyPieceHas = [&](char16_t symbol) {
-        return pieces.has(1, symbol) || pieces.has(2, symbol) || pieces.has(3, symbol);
-    };
-
+
+    // The order of the tests counts: the first to reach a missing piece names it.
     qint32 ssBKcnt = 0;
-    if (pieces.has(1, labels::SymbolRise) && pieces.has(2, labels::SymbolRise) &&
-        pieces.has(3, labels::SymbolRise))
+    if (pieces.allHave(RiseBit))
         ++ssBKcnt;
-    if (anyPieceHas(labels::SymbolVolume)) {
+    if (pieces.anyHas(VolumeBit)) {
         ++ssBKcnt;
         values.Ang10 = labels::VolumeLevel;
     }
     values.Ang11 = ssBKcnt == 2 ? labels::CandleSignalLevel : 0.0f;
-    if (anyPieceHas(labels::SymbolSignal))
+    if (pieces.anyHas(SignalBit))
         values.Ang11 = labels::CandleSignalLevel;
-    values.Ang7 = pieces.has(1, labels::SymbolRise) ? labels::RiseFirstCandleLevel : 0.0f;
+    values.Ang7 = pieces.has(1, RiseBit) ? labels::RiseFirstCandleLevel : 0.0f;
 }
 
 // "ja1: n" and "da1: n": the number after the blank, bounded by the window.
